When the allocator refuses its settings, the pool benchmark still reports pages per second, although the ratio benchmarks end with an error. When a page fails, the benchmarks keep processing pages, and the pool says only "a page failed". Refused settings should end every benchmark here with an error. A failed page should end the run early and report the pipeline's own error text, so that no misleading figure is published.

Two things go wrong when a benchmark's run is invalid. First, `processEach` checks `tuned` and calls `SkipWithError("allocator settings refused")`, but `BM_PoolPagesPerSecond` never looks at `tuned`. If `TuneAllocator()` returns false, the pool still times its pages and sets `SetItemsProcessed`, so its pages per second come from an allocator that lacks the intended settings, and nothing in the output says so. Second, neither loop leaves after a failed page. In Google Benchmark, `SkipWithError` called inside a range-based `for` marks the run as failed but does not end the loop, so the body has to break or return itself.

For the allocator I want a single check that both paths share, so I move it into a small helper, `requireTuned`, which reports the error and returns whether the benchmark may run. In `processEach` the outcome stays the same, because the library does not enter the loop once the state is skipped; the early return only makes that explicit. In the pool benchmark the check is new, and it comes before the page is built, so a refused setting costs no page-making either. I could copy the `if` into the pool function, but then the message would exist twice and could drift apart.

For a failed page, `processEach` only needs a `break` after the error is set. The pool needs more, because the failure happens on a worker thread and the present counter discards the reason. I turn `failed` into an atomic flag that workers test before each page, and the worker whose `exchange(true)` returns false stores its error text. Exactly one thread therefore writes the string, and the benchmark thread reads it only after the `jthread` objects have joined, so no mutex is needed. Calling `SkipWithError` from the workers would be shorter, but I prefer to touch `state` only from the benchmark's own thread.

Take 8 cores, which gives 7 workers and 28 pages per iteration, and a JPEG that `Process` always rejects. Today all 28 pages are tried, `failed` ends at 28, the message is "a page failed", and any remaining iterations repeat the same work. With the flag, each worker tries at most one page, so at most 7 are tried, and the message is the text from `r.error().what()`. If instead `tuned` is false, the pool today prints a normal rate; afterwards it reports "allocator settings refused" and processes no page.

On failure the pool returns instead of breaking, because the item count after the loop assumes that every iteration finished all its pages. A page already being processed when another one fails still runs to its end, which is harmless. On a successful run the only additional work inside the timed region is an empty string made in each iteration and an atomic load before each page, which is negligible beside processing a page. A check of this change should pin down three outcomes: refused settings give an error on the pool benchmark, a corrupt page gives the pipeline's text there, and good pages still give `items_per_second` and the workers label.

@@ -41,11 +41,21 @@
   return pages::ToJPEG(page, 90);
 }
 
+// Whether the benchmark may run: when the allocator refused its settings the figures would mean
+// something else, so the benchmark is marked as failed and the caller returns.
+bool requireTuned(benchmark::State& state) {
+  if (!tuned) state.SkipWithError("allocator settings refused");
+  return tuned;
+}
+
 void processEach(benchmark::State& state, const std::string& jpeg, const pipeline::Options& o) {
-  if (!tuned) state.SkipWithError("allocator settings refused");
+  if (!requireTuned(state)) return;
   for (auto _ : state) {
     auto r = pipeline::Process(jpeg, o);
-    if (!r) state.SkipWithError(r.error().what());
+    if (!r) {
+      state.SkipWithError(r.error().what());
+      break;  // SkipWithError does not end a range-based loop
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -76,22 +86,28 @@
 BENCHMARK(BM_BarcodeFree)->ArgsProduct({{200, 300}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 void BM_PoolPagesPerSecond(benchmark::State& state) {
+  if (!requireTuned(state)) return;
   static const std::string jpeg = pages::ToJPEG(pages::TextPage({.dpi = 300, .color = true}), 90);
   const int workers = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
   constexpr int kPagesPerWorker = 4;
   for (auto _ : state) {
-    std::atomic<int> failed{0};
+    std::atomic<bool> failed{false};
+    std::string error;  // written only by the worker that sets `failed`, read once all have joined
     {
       std::vector<std::jthread> pool;
       for (int w = 0; w < workers; ++w) {
         pool.emplace_back([&] {
-          for (int i = 0; i < kPagesPerWorker; ++i) {
-            if (!pipeline::Process(jpeg, {})) ++failed;
+          for (int i = 0; i < kPagesPerWorker && !failed; ++i) {
+            auto r = pipeline::Process(jpeg, {});
+            if (!r && !failed.exchange(true)) error = r.error().what();
           }
         });
       }
     }
-    if (failed > 0) state.SkipWithError("a page failed");
+    if (failed) {
+      state.SkipWithError(error.c_str());
+      return;  // not every page was processed: there is no rate to report
+    }
   }
   state.SetItemsProcessed(state.iterations() * workers * kPagesPerWorker);
   state.SetLabel(std::to_string(workers) + " workers");
